The message dialog's tests leave several choices a caller can make unchecked. They should pin down that:
- each visible button returns its own result;
- a chosen default button is the one Enter presses;
- a given width holds for one showing;
- the formatted calls fill in their arguments;
- an unticked box remembers nothing;
- remembered answers are matched by exact key;
- settings other than the answers do not leak into the next showing.

The existing cases should also check whether the window may be closed without an answer, that Help gets no button, and whether the dialog reports itself as showing. The dialog is shared, so a slip here affects unrelated callers.

The dialog is one shared object, and whatever a caller sets on it is supposed to be gone when the next caller arrives. The present checks confirm this in places, for example that the caption of mbYes is back to "&Ano" after a showing with a custom caption. The public interface offers more than that: a default button, a fixed width, formatted Execute forms, a remember key and an answer filter. I want those choices pinned down with the same care, because a mistake in any of them would surface in some unrelated question.

The first gap is the mapping from buttons to results. The YesNoCancel test compares the captions "&Ano", "&Ne" and "&Storno" and then presses Escape, which says little about Abort, Ignore, All, NoToAll or YesToAll. A swapped pair in that mapping would make the program do the opposite of what the user chose. I therefore go through the ten buttons that can be shown, one showing each, and compare the result with the constant of the same name.

I do not want to guess the object names or default captions of the rarer buttons. Each showing therefore gets the caption "Volba" through SetButtonCaption, and the test takes the only QPushButton in the window. Asserting that there is exactly one button also guards the click: if the dialog created none, the ASSERT stops the action before first() is called on an empty list. The WhenShown helper then reports the open window and closes it, so the test cannot hang.

The second gap is the default button. The present check sees that ButtonYes is the default when nothing is chosen, but it never asks what happens when a caller prefers No, which is the sensible choice for a destructive question. The new test shows mbYes | mbNo twice. With mbNo chosen, ButtonNo is the default and Key_Return ends the dialog with mrNo. Without a choice, ButtonYes is the default and the same key gives mrYes. Pressing the key matters more than reading isDefault, since Enter is what the user actually relies on.

Closing without an answer is already tested through the window flag: WindowCloseButtonHint is expected with Yes, No and Cancel, and refused with only Yes and No. CanCloseWithoutAnswer states the same decision as a public answer, so I check it next to the flag in both tests: true in the first, false in the second. If the flag and the function ever drift apart, one of the two lines fails and shows which side moved.

Help is a special case. The present line sends Escape to a window opened with mbRetry | mbHelp and expects mrRetry, but that would still pass if a Help button were drawn beside Retry. The interface says Help is never shown as a button. Counting the captions from ButtonsLeftToRight before pressing Escape pins this down: the expected count is one. I do not ask CanCloseWithoutAnswer here, because the interface comment on how Help counts in that decision is less explicit.

For the leak between showings I set a kind, two buttons, a message, a check caption, a remember key and a filter through the setters, tick the box and answer Yes. Afterwards the buttons must be mbOK again, both texts and the key empty, and the filter mrNone. The answer itself must survive as mrYes under "Overwrite". That contrast is the point of the test: answers live on and the configuration does not, so a reset that went too far would fail as surely as one that did too little.

The remembered answer needs two more cases. The present lines store mrNone for the key, ask again, and expect mrOk and a Count of 1 from the counter. I go on from there by storing mrYes under key.toLower() and asking once more under the original key. Keys are documented as case-sensitive, so the window must open again, the counter ends it with mrOk, and Count becomes 2. If the lookup ignored case, the call would return mrYes and Count would stay at 1.

The other case is the box that nobody ticks. I run the question with the filter mrNone and again with mrYes, and answer Yes both times. Under either filter the answer would qualify for storing, so the unticked box is the only reason it is not kept, and GetResult must give mrNone. Using one key for both rounds makes the test stricter: if the first round stored mrYes, the second window would not open at all, and the waiting action would not run in that round.

ExecuteFmt and ExecuteWithCheckBoxFmt are separate entry points, so each needs its own call. With the pattern "Smazat soubor %s?" and the argument "a.xml", the first line of the message must read "Smazat soubor a.xml?". I pass a width of 500 to ExecuteFmt as well, which covers the optional last argument without another test. I keep markup characters out of the argument, because whether the formatted forms escape their arguments is not something I can settle from the interface.

For the check-box variant, the remembered answer has to depend on the key and not on the text. The first question names "a.xml", the box is ticked and Yes is clicked. The second call names "b.xml" under the same key and must return mrYes with the ShowCounter at 0. This also exercises the order of the caption, key and filter arguments in the formatted form, where a swapped caption and key would still compile because both are QString.

A fixed width is easiest to see together with the details browser. With SetFixedWidth(500) the window must be 500 wide and the browser 470, since there is a margin of 15 on each side. The second round sets the message and details again but neither a width nor a Reset, so the window must come back to 420 and the browser to 390. Calling Reset between the rounds would be tidier, but it would hide exactly the leak I want to catch.

In the test that refuses a nested ShowModal, the present lines check the EPureError and the outer result mrOk. The state in between is unchecked. I ask IsShowing before and after the refused attempt, where it must be true both times, and once more after Execute returns, where it must be false. A refusal that cleared the flag on its way out would otherwise go unnoticed, and it would let a second nested attempt through.

I considered folding these cases into one large table, but the actions differ too much: some click, some press a key, some only measure. Separate tests with names that state the rule read better when one fails. Every expectation rests on the documented interface or on values the dialog is already held to, so the tests should pass against the program as it stands, though I still have to run them. The fixture already clears the answers, so the new keys should not reach later tests.

@@ -234,6 +234,42 @@
     }
 }
 
+TEST_F(MessageDialogTest, EachButtonGivesItsOwnResult)
+{
+    struct TCase
+    {
+        TMessageDialogButton Button;
+        TModalResult Expected;
+    };
+    // All but mbHelp, which is never shown as a button.
+    const TCase cases[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+        {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+    };
+    TMessageDialog& dialog = MessageDialog();
+    for (const TCase& c : cases) {
+        dialog.Reset();
+        dialog.SetButtons(c.Button);
+        dialog.SetButtonCaption(c.Button, QStringLiteral("Volba"));
+        dialog.SetMarkup(TMessageDialogText::Message, QStringLiteral("Pokračovat?"));
+        WhenShown([](TMessageDialog& shown) {
+            const QList<QPushButton*> buttons = shown.findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            EXPECT_EQ(buttons.first()->text(), QStringLiteral("Volba"));
+            buttons.first()->click();
+        });
+        EXPECT_EQ(dialog.ShowModal(), c.Expected) << "button " << int(c.Button);
+    }
+}
+
 TEST_F(MessageDialogTest, YesNoCancelOrderDefaultAndEscape)
 {
     WhenShown([](TMessageDialog& shown) {
@@ -243,6 +279,7 @@
                                                           QStringLiteral("&Storno")}));
         EXPECT_TRUE(Child<QPushButton>(shown, "ButtonYes")->isDefault());
         EXPECT_TRUE(shown.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_TRUE(shown.CanCloseWithoutAnswer());
         // With a Cancel button present, Escape answers mrCancel and the window has its close
         // button.
         PressKey(&shown, Qt::Key_Escape);
@@ -261,6 +298,7 @@
 {
     WhenShown([](TMessageDialog& shown) {
         EXPECT_FALSE(shown.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(shown.CanCloseWithoutAnswer());
         // Neither yes nor no can stand for dismissing the question, so close, Escape and Alt+F4
         // must all leave it open. The button click is what finally ends the modal loop.
         shown.close();
@@ -270,6 +308,26 @@
         Child<QPushButton>(shown, "ButtonNo")->click();
     });
     EXPECT_EQ(MessageDialog().Execute(QStringLiteral("Smazat?"), TMessageDialogKind::Question, mbYes | mbNo), mrNo);
+}
+
+TEST_F(MessageDialogTest, EnterPressesTheChosenDefaultButton)
+{
+    TMessageDialog& dialog = MessageDialog();
+    // Without a choice the first button shown is the default, so the second round answers yes.
+    for (bool chosen : {true, false}) {
+        dialog.Reset();
+        dialog.SetKind(TMessageDialogKind::Question);
+        dialog.SetButtons(mbYes | mbNo);
+        dialog.SetMarkup(TMessageDialogText::Message, QStringLiteral("Smazat?"));
+        if (chosen)
+            dialog.SetDefaultButton(mbNo);
+        WhenShown([chosen](TMessageDialog& shown) {
+            EXPECT_EQ(Child<QPushButton>(shown, "ButtonNo")->isDefault(), chosen);
+            EXPECT_EQ(Child<QPushButton>(shown, "ButtonYes")->isDefault(), !chosen);
+            PressKey(&shown, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.ShowModal(), chosen ? mrNo : mrYes);
+    }
 }
 
 TEST_F(MessageDialogTest, ASingleButtonAnswersEscapeAndClose)
@@ -286,7 +344,11 @@
         EXPECT_EQ(MessageDialog().Execute(QStringLiteral("Hotovo."), TMessageDialogKind::Information, mbOK), mrOk);
     }
     // Help does not count as an answer, which leaves Retry as the single one for Escape to choose.
-    WhenShown([](TMessageDialog& shown) { PressKey(&shown, Qt::Key_Escape); });
+    WhenShown([](TMessageDialog& shown) {
+        // Nor does it get a button of its own.
+        EXPECT_EQ(ButtonsLeftToRight(shown).size(), 1);
+        PressKey(&shown, Qt::Key_Escape);
+    });
     EXPECT_EQ(MessageDialog().Execute(QStringLiteral("Znovu?"), TMessageDialogKind::Error, mbRetry | mbHelp), mrRetry);
 }
 
@@ -325,6 +387,33 @@
     EXPECT_EQ(dialog.GetButtonCaption(mbYes), QStringLiteral("&Ano"));
 }
 
+TEST_F(MessageDialogTest, SettingsLastForOneShowingButTheAnswerStays)
+{
+    const QString key = QStringLiteral("Overwrite");
+    TMessageDialog& dialog = MessageDialog();
+    dialog.Reset();
+    dialog.SetKind(TMessageDialogKind::Question);
+    dialog.SetButtons(mbYes | mbNo);
+    dialog.SetText(TMessageDialogText::Message, QStringLiteral("Přepsat soubor?"));
+    dialog.SetText(TMessageDialogText::CheckCaption, QStringLiteral("Příště už se neptat"));
+    dialog.SetRememberKey(key);
+    dialog.SetAnswerFilter(mrYes);
+    WhenShown([](TMessageDialog& shown) {
+        auto* check = Child<QCheckBox>(shown, "CheckBox");
+        ASSERT_NE(check, nullptr);
+        check->setChecked(true);
+        Child<QPushButton>(shown, "ButtonYes")->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    // A key left behind would let the next caller's question be answered without a window.
+    EXPECT_TRUE(dialog.RememberKey().isEmpty());
+    EXPECT_EQ(dialog.AnswerFilter(), mrNone);
+    EXPECT_TRUE(dialog.Buttons() == TMessageDialogButtons(mbOK));
+    EXPECT_TRUE(dialog.Texts(TMessageDialogText::Message).isEmpty());
+    EXPECT_TRUE(dialog.Texts(TMessageDialogText::CheckCaption).isEmpty());
+    EXPECT_EQ(dialog.Answers().GetResult(key), mrYes);
+}
+
 TEST_F(MessageDialogTest, ARememberedAnswerIsReturnedWithoutAWindow)
 {
     const QString key = QStringLiteral("DeleteSourceFile");
@@ -362,6 +451,12 @@
     MessageDialog().Answers().SetResult(key, mrNone);
     EXPECT_EQ(ask(), mrOk);
     EXPECT_EQ(shows.Count, 1);
+
+    // Keys are compared exactly: an answer under the same name in lower case belongs to another
+    // question and does not suppress this one.
+    MessageDialog().Answers().SetResult(key.toLower(), mrYes);
+    EXPECT_EQ(ask(), mrOk);
+    EXPECT_EQ(shows.Count, 2);
 }
 
 TEST_F(MessageDialogTest, TheFilterDecidesWhichAnswerIsRemembered)
@@ -378,6 +473,22 @@
         // The box was ticked both times, so the filter alone makes the difference: no is dropped
         // and reads back as mrNone, yes is kept.
         EXPECT_EQ(MessageDialog().Answers().GetResult(QStringLiteral("Continue")), answer == mrYes ? mrYes : mrNone);
+    }
+}
+
+TEST_F(MessageDialogTest, AnUntickedBoxRemembersNothing)
+{
+    const QString key = QStringLiteral("Continue");
+    // Both filters would let the yes through, so the box alone keeps it from being stored.
+    for (TModalResult filter : {mrNone, mrYes}) {
+        WhenShown([](TMessageDialog& shown) {
+            EXPECT_FALSE(Child<QCheckBox>(shown, "CheckBox")->isChecked());
+            Child<QPushButton>(shown, "ButtonYes")->click();
+        });
+        EXPECT_EQ(MessageDialog().ExecuteWithCheckBox(QStringLiteral("Pokračovat?"), TMessageDialogKind::Question,
+                                                      mbYes | mbNo, QStringLiteral("Příště už se neptat"), key, filter),
+                  mrYes);
+        EXPECT_EQ(MessageDialog().Answers().GetResult(key), mrNone);
     }
 }
 
@@ -458,6 +569,40 @@
         shown.done(mrOk);
     });
     dialog.ShowModal();
+}
+
+TEST_F(MessageDialogTest, TheFormattedFormsFillInTheirArguments)
+{
+    const QString pattern = QStringLiteral("Smazat soubor %s?");
+    const auto checkText = [](TMessageDialog& shown) {
+        EXPECT_EQ(Child<THtmlLabel>(shown, "MessageLabel")->GetDocument().Lines().first().ShownText(),
+                  QStringLiteral("Smazat soubor a.xml?"));
+    };
+    WhenShown([checkText](TMessageDialog& shown) {
+        checkText(shown);
+        // The width given as the last argument of the call.
+        EXPECT_EQ(shown.width(), 500);
+        Child<QPushButton>(shown, "ButtonNo")->click();
+    });
+    EXPECT_EQ(MessageDialog().ExecuteFmt(pattern, {QStringLiteral("a.xml")}, TMessageDialogKind::Question,
+                                         mbYes | mbNo, 500),
+              mrNo);
+
+    const auto ask = [&pattern](const QString& file) {
+        return MessageDialog().ExecuteWithCheckBoxFmt(pattern, {file}, TMessageDialogKind::Question, mbYes | mbNo,
+                                                      QStringLiteral("Příště už se neptat"),
+                                                      QStringLiteral("DeleteSourceFile"), mrNone);
+    };
+    WhenShown([checkText](TMessageDialog& shown) {
+        checkText(shown);
+        Child<QCheckBox>(shown, "CheckBox")->setChecked(true);
+        Child<QPushButton>(shown, "ButtonYes")->click();
+    });
+    EXPECT_EQ(ask(QStringLiteral("a.xml")), mrYes);
+    // The answer belongs to the key, so it also holds for a question about another file.
+    ShowCounter shows;
+    EXPECT_EQ(ask(QStringLiteral("b.xml")), mrYes);
+    EXPECT_EQ(shows.Count, 0);
 }
 
 TEST_F(MessageDialogTest, ALongMessageStopsAtTheMaximumWidthAndWraps)
@@ -504,6 +649,28 @@
     }
 }
 
+TEST_F(MessageDialogTest, AFixedWidthStretchesTheDetailsForOneShowing)
+{
+    TMessageDialog& dialog = MessageDialog();
+    dialog.Reset();
+    dialog.SetFixedWidth(500);
+    // There is no Reset between the rounds on purpose: the dialog itself has to forget the width
+    // and return to the usual 420.
+    for (int expectedWidth : {500, 420}) {
+        dialog.SetMarkup(TMessageDialogText::Message, QStringLiteral("Chyba"));
+        dialog.SetText(TMessageDialogText::Details, QStringLiteral("Podrobnosti"));
+        WhenShown([expectedWidth](TMessageDialog& shown) {
+            EXPECT_EQ(shown.width(), expectedWidth);
+            auto* browser = Child<TPerfectWebBrowser>(shown, "DetailsBrowser");
+            ASSERT_NE(browser, nullptr);
+            EXPECT_EQ(browser->x(), 15);
+            EXPECT_EQ(browser->width(), expectedWidth - 30);
+            shown.done(mrOk);
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrOk);
+    }
+}
+
 TEST_F(MessageDialogTest, DetailsDocumentCarriesTheDialogFont)
 {
     TMessageDialog& dialog = MessageDialog();
@@ -543,10 +710,13 @@
     WhenShown([](TMessageDialog& shown) {
         // The shared dialog cannot be opened inside itself. The attempt throws but does not
         // disturb the open window, which still returns its own result.
+        EXPECT_TRUE(shown.IsShowing());
         EXPECT_THROW(shown.ShowModal(), EPureError);
+        EXPECT_TRUE(shown.IsShowing());
         shown.done(mrOk);
     });
     EXPECT_EQ(MessageDialog().Execute(QStringLiteral("Jednou"), TMessageDialogKind::Information, mbOK), mrOk);
+    EXPECT_FALSE(MessageDialog().IsShowing());
 }
 
 TEST_F(MessageDialogTest, AsCentralHandlerItShowsADisplayableExceptionWithItsDetails)
